The shared section frame keeps its special cases in scattered places. Title-dependent behaviour is decided by separate string comparisons in `setSectionName`, `fadesLogo` and `resized`, so a respelled or new title has to be corrected in several spots, and a missed one silently loses its fade or its layout. `expand` and `collapse` also repeat the same sequence of view changes with opposite values and can drift apart.

Please rework this so that the title rules stand together and both directions share one view change. Positions, visibility, animations, stacking and the order of steps must stay as they are.

The frame treats a few section titles specially, and the title string itself is the key. `fadesLogo` compares `sectionName` with two titles, `setSectionName` compares the new name with `logoTitle` to decide about the "+", and `resized` compares with three titles to choose the title's width, its side and the position of the "+". The string "M O D   F X" therefore appears three times, once in `fadesLogo` and twice in `resized`, and "T I M E   F X" appears twice.

The weakness is that nothing ties these comparisons together. They are exact, including the spaces between letters, and a mismatch is neither a compile error nor a runtime failure. If a title is respelled and only `resized` is adapted, the layout is right but the logo no longer fades. The existing comment in `fadesLogo` already warns about this, which tells me that the arrangement is fragile rather than merely untidy.

The second weakness is in `expand` and `collapse`. After each has dealt with the stacking order, both run the same sequence: set `expanded`, switch the two corner buttons, switch the three reset buttons, animate the section, perhaps animate the logo, copy the flag to `mainBackground` and `standbyVeil`, switch the controls in `expandedOnlyControls`, and call `resized`. Only the values differ. A control added to one direction and forgotten in the other would stay visible in the small view, or stay hidden in the enlarged one.

For the titles I want a small table in the anonymous namespace, with one row per special title and one field per question the frame asks. The questions are how wide the title is, whether it stands at the right, whether the "+" is placed further in, whether the logo fades, and whether naming the section shows the "+". A lookup returns the matching row, or an ordinary row when no title matches. That fallback gives the behaviour that the comparisons give today when they all fail.

I considered virtual functions or flags on `Section` that each derived section would fill in. That would remove the strings altogether, but it needs new declarations in the header and changes in every derived section, which is much more than this problem calls for. The background panels also receive the name through their own `setSectionName`, so the title stays meaningful whatever I do here. A table local to this file settles the duplication without touching any interface.

Named constants for the titles alone would be a smaller step. They would prevent a misspelling, but the decisions would still be spread over three functions, and someone adding a title would still have to search for every place that asks about it. With rows, a new title is a single line, and the fields show which choices have to be made for it.

For the view change I introduce `switchView`, a free function that takes the section, the new flag, the target bounds, the duration and whether the logo fades. Everything it touches on `Section` is public, so it needs no declaration elsewhere. `fadesLogo` is protected, so `expand` and `collapse` call it themselves and pass the result. The function is also declared for derived sections, so I keep it as a member and only change how it finds its answer.

The stacking stays in the two callers, because those parts are not mirror images. `expand` brings the veil and then the section to the front, while `collapse` sends the veil, the section and finally the editor background to the back, and that last step has no counterpart. Folding this into the shared function would only produce one large branch on the flag. `expandedHook` also stays in `expand`, after the shared part, since it has to run once the flags and a first layout are in place.

The order inside `switchView` matters. The flag must be set before the animation starts, because a change of bounds leads to `resized`, and `resized` chooses its proportions from `expanded`. The final `resized` call must remain as well, for the case where the bounds do not change at all. I keep the sequence exactly as both functions have it now, so neither direction sees a different intermediate state.

Take a section named "T I M E   F X" at 400 x 200 in the small view. At present `timeEffects` and `wideTitle` are both true, so the title is 0.35 x 400 = 140 wide and starts at 400 - 18 - 140 = 242, and the standby switch goes to 219.6, which is truncated to 219. With the table, the row gives a `titleWidth` of 0.35 and a true `titleAtRight`, so the same 140, 242 and 219 come out.

For "M O D   F X" at the same size, the "+" currently goes to 0.4 x 400 = 160, while under an ordinary title it goes to 400 - 8 - 18 = 374. The row for this title sets `expandButtonInside`, so the result is again 160, and the ordinary row leads to 374. Since the bounds are truncated to integers, a tiny difference in floating-point rounding could move a control by a pixel. I therefore keep each arithmetic expression in its present form and replace only the constant or the condition in it.

Some cases need care. The conditions for the "+" and for the standby switch do not ask whether the section is expanded, so the table fields must not be combined with that flag either. Null entries in `expandedOnlyControls` are skipped today in both directions, and the shared loop has to keep that check. A missing `logoSection` must still mean that only the section itself is animated. An unnamed section matches no row and gets the ordinary rules, as it does now.

The callers need no change. The editor calls `collapse` on its sections, and the derived sections call the frame's functions for adding controls and placing captions, all with unchanged signatures. The comments do need attention: the one at the top of the file says that layout and logo fading compare the names, and the one in `fadesLogo` refers to similar comparisons in `resized`. Both should point to the table instead.

A test should pin the results per title rather than the table itself. For the three special titles and one ordinary title at 400 x 200, it can check the bounds of `titleLabel`, `standbyButton` and `expandButton`, and that naming a section with `logoTitle` leaves the "+" hidden. For the view change, calling `expand` and then `collapse` on a section with one real and one null entry in `expandedOnlyControls` should flip `expanded`, both backgrounds' flags and the visibility of the corner buttons, the reset buttons and the real control, and then restore them all. The animated bounds depend on a running message loop, so I would leave those out of such a test.

@@ -3,8 +3,9 @@
  * enlarged view, the logo with its knob, and the top bar. The base keeps one flag, expanded, which
  * expand and collapse set before they start the animation; resized reads it at each step to choose
  * the header's proportions and which layout operation of the derived section to run. Section names
- * are more than titles, since layout and logo fading compare them letter by letter. Clicks leave
- * through hooks that the owner assigns, and parameters are connected through lists of bindings.
+ * are more than titles: one table, searched letter by letter, holds what layout, logo fading and
+ * the "+" do differently under a name. Clicks leave through hooks that the owner assigns, and
+ * parameters are connected through lists of bindings.
  */
 #include "products/tessaro/editor/TessaroSectionBase.h"
 
@@ -74,6 +75,75 @@
 namespace
 {
 const char* const logoTitle = "T E S S A R O";
+
+// What the frame does under one title. Everything that depends on a section's name is decided
+// here, so a new or respelled title needs a change in specialTitles only.
+struct TitleRules
+{
+    const char* title;
+    // The collapsed title's share of the section's width.
+    float titleWidth;
+    // The collapsed title stands at the right, and the standby switch goes just before the title
+    // instead of to the left margin.
+    bool titleAtRight;
+    // "+" starts at 0.4 of the width instead of standing in the top right corner.
+    bool expandButtonInside;
+    // The logo fades out when the section expands and back in when it collapses.
+    bool fadesLogo;
+    // Naming the section shows "+".
+    bool showsExpandButton;
+};
+
+const TitleRules specialTitles[] =
+{
+    { "T I M E   F X", 0.35f, true,  false, true,  true },
+    { "M O D   F X",   0.35f, false, true,  true,  true },
+    { "P W R  /  I R", 0.35f, false, false, false, true },
+    { logoTitle,       0.2f,  false, false, false, false },
+};
+
+// Serves every name without a row of its own, and sections that have no name yet.
+const TitleRules ordinaryTitle = { nullptr, 0.2f, false, false, false, true };
+
+// Names are compared exactly, spaces included. A title spelled differently from its row gets the
+// ordinary rules.
+const TitleRules& rulesFor (const juce::String& name)
+{
+    for (const auto& rules : specialTitles)
+        if (name == rules.title)
+            return rules;
+
+    return ordinaryTitle;
+}
+
+// The part that expand and collapse have in common: flags, visible controls, animations and a
+// first layout. The stacking order is left to them, since its steps differ.
+void switchView (Section& section, bool expanded, juce::Rectangle<int> bounds, int milliseconds, bool fadeLogo)
+{
+    // Set before the animation starts, because each change of bounds calls resized, which must
+    // already use the layout of the new view.
+    section.expanded = expanded;
+    section.collapseButton.setVisible (expanded);
+    section.expandButton.setVisible (! expanded);
+    for (auto* button : { &section.startValuesButton, &section.presetValuesButton, &section.undoButton })
+        button->setVisible (expanded);
+
+    // The speeds 3.0 and 0.2 make the movement start fast and settle slowly.
+    auto& animator = juce::Desktop::getInstance().getAnimator();
+    animator.animateComponent (&section, bounds, 1.0f, milliseconds, false, 3.0, 0.2);
+    // The logo gets its present bounds as the target, so only its opacity changes.
+    if (fadeLogo && section.logoSection != nullptr)
+        animator.animateComponent (section.logoSection, section.logoSection->getBounds(), expanded ? 0.0f : 1.0f,
+                                   Section::logoFadeMilliseconds, false, 3.0, 0.2);
+
+    section.mainBackground.expanded = section.standbyVeil.expanded = expanded;
+    for (auto* control : section.expandedOnlyControls)
+        if (control != nullptr)
+            control->setVisible (expanded);
+
+    // The animator lays the section out as its bounds change; this covers bounds that do not.
+    section.resized();
+}
 }
 
 //==============================================================================
@@ -175,9 +245,8 @@
     titleLabel.setText (name, juce::dontSendNotification);
     mainBackground.setSectionName (name);
     standbyVeil.setSectionName (name);
-    // The "+" is hidden until a name arrives, and a section bearing the logo title does not get
-    // one.
-    if (name != logoTitle)
+    // The "+" is hidden until a name arrives, and the name's rules may withhold it.
+    if (rulesFor (name).showsExpandButton)
         expandButton.setVisible (true);
     // Title width, title position and the place of "+" depend on the name, so a new name needs a
     // new layout.
@@ -186,15 +255,11 @@
 
 bool Section::fadesLogo() const
 {
-    // Compared exactly, spaces included. A title spelled differently would lose the fade, and
-    // resized makes similar comparisons.
-    return sectionName == "T I M E   F X" || sectionName == "M O D   F X";
+    return rulesFor (sectionName).fadesLogo;
 }
 
 void Section::expand()
 {
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-
     // The veil goes to the front first and the section after it, which leaves the veil between
     // this section and the rest of the editor.
     if (editorVeil != nullptr)
@@ -204,35 +269,13 @@
     }
     toFront (true);
 
-    // Set before the animation starts, because each change of bounds calls resized, which must
-    // already use the expanded layout.
-    expanded = true;
-    collapseButton.setVisible (true);
-    expandButton.setVisible (false);
-    for (auto* button : { &startValuesButton, &presetValuesButton, &undoButton })
-        button->setVisible (true);
-
-    // The speeds 3.0 and 0.2 make the movement start fast and settle slowly.
-    animator.animateComponent (this, expandedBounds, 1.0f, expandMilliseconds, false, 3.0, 0.2);
-    // The logo gets its present bounds as the target, so only its opacity changes.
-    if (fadesLogo() && logoSection != nullptr)
-        animator.animateComponent (logoSection, logoSection->getBounds(), 0.0f, logoFadeMilliseconds, false, 3.0, 0.2);
-
-    mainBackground.expanded = standbyVeil.expanded = true;
-    for (auto* control : expandedOnlyControls)
-        if (control != nullptr)
-            control->setVisible (true);
-
-    // The animator lays the section out as its bounds change; this covers bounds that do not.
-    resized();
+    switchView (*this, true, expandedBounds, expandMilliseconds, fadesLogo());
     // Runs last, when the flags, the visible controls and a first layout are in place.
     expandedHook();
 }
 
 void Section::collapse()
 {
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-
     if (editorVeil != nullptr)
     {
         editorVeil->toBack();
@@ -244,23 +287,8 @@
     if (editorBackground != nullptr)
         editorBackground->toBack();
 
-    // Cleared before the animation, so the section shrinks with the main layout already in use.
-    expanded = false;
-    collapseButton.setVisible (false);
-    expandButton.setVisible (true);
-    for (auto* button : { &startValuesButton, &presetValuesButton, &undoButton })
-        button->setVisible (false);
-
-    animator.animateComponent (this, collapsedBounds, 1.0f, collapseMilliseconds, false, 3.0, 0.2);
-    if (fadesLogo() && logoSection != nullptr)
-        animator.animateComponent (logoSection, logoSection->getBounds(), 1.0f, logoFadeMilliseconds, false, 3.0, 0.2);
-
-    mainBackground.expanded = standbyVeil.expanded = false;
-    for (auto* control : expandedOnlyControls)
-        if (control != nullptr)
-            control->setVisible (false);
-
-    resized();
+    // The section shrinks with the main layout already in use.
+    switchView (*this, false, collapsedBounds, collapseMilliseconds, fadesLogo());
 }
 
 // The caption needs its text beforehand, since the width comes from the number of characters:
@@ -306,14 +334,13 @@
     const auto u = expanded ? 0.055f * H : 0.1f * H;   // standby switch
     const auto v = expanded ? 0.05f * H : 0.09f * H;   // "+" and "-"
 
-    const bool timeEffects = sectionName == "T I M E   F X";
-    const bool wideTitle = timeEffects || sectionName == "P W R  /  I R" || sectionName == "M O D   F X";
-
-    float tx = u + a + b, ty = 0.05f * H, tw = wideTitle ? 0.35f * W : 0.2f * W, th = 0.07f * H;
-    // This title sits at the right, leaving room for "+": at 400 x 200 it starts at 400 - 18 - 140
-    // = 242.
-    if (timeEffects)
-        tx = W - v - 0.35f * W;
+    const auto& rules = rulesFor (sectionName);
+
+    float tx = u + a + b, ty = 0.05f * H, tw = rules.titleWidth * W, th = 0.07f * H;
+    // A title at the right leaves room for "+": with a width share of 0.35 it starts at 400 - 18 -
+    // 140 = 242 in a section of 400 x 200.
+    if (rules.titleAtRight)
+        tx = W - v - rules.titleWidth * W;
     // Overrides the special cases above, so the expanded title has the same place and proportions
     // under every name.
     if (expanded)
@@ -331,11 +358,11 @@
     // right edge, so the gap above equals the gap beside: (14 - 18) / 2 + 10 = 8.
     const auto j = (th - v) * 0.5f + ty;
     collapseButton.setBounds (truncatedBounds (W - j - v, j, v, v));
-    expandButton.setBounds (truncatedBounds (sectionName == "M O D   F X" ? 0.4f * W : W - j - v, j, v, v));
+    expandButton.setBounds (truncatedBounds (rules.expandButtonInside ? 0.4f * W : W - j - v, j, v, v));
 
     // Normally at the left margin. For the right-hand title the switch goes just before it, at 242
     // - 2.4 - 20 = 219.6 in the example.
-    const auto standbyX = timeEffects ? tx - b - u : a;
+    const auto standbyX = rules.titleAtRight ? tx - b - u : a;
     standbyButton.setBounds (truncatedBounds (standbyX, (th - u) * 0.5f + ty, u, u));
 
     if (expanded)
